The game sets its own horizontal and vertical scroll distances. When a distance is so large that the character's picture plus that distance on both sides no longer fits in the view, both border tests can pass at once and the order of the tests picks the direction. A standing character left of the middle then starts scrolling to the right, and one below the middle starts scrolling up. Large distances should work as a way to keep the character near the middle, with scrolling starting towards the side the picture is on. Distances that fit should behave as they do today.

A follow direction starts when the character's rectangle, extended by the scroll distance, crosses a border of the view. Both UpdateFollowDirections and StartFollowDirections test right before left and up before down, with the second test in an else branch. This works as long as the two border zones are apart, because then at most one test can pass for a character inside the view. Nothing in either function keeps the zones apart, and the distances come from the game's own settings, so a game can choose any value.

The horizontal zones overlap when the picture's width plus twice the distance exceeds the view width. Take a view at x 100 with width 640 and content width 2000, and a standing character whose rectangle has x 390 and width 20, with a horizontal distance of 400. The right test computes 390 + 20 - 1 + 400 - 100 = 709, which is greater than 640, so kScrollRight starts. The left test would pass too, since 390 - 400 - 100 is -110, but it is never reached. The picture's centre is at 300 in view coordinates, left of the middle at 320, so the direction is wrong.

The wrong choice also persists. A follow direction ends once the character is at the view's middle or beyond it, so a right scroll for a character that is already left of the middle ends without helping. While the character stands still, the next look at it picks right again, and left never gets its turn. The view probably stays off centre until the character walks.

I want to limit the distance that the border tests use to half of the space the picture leaves free in the view. At that limit the two zones just meet around the middle, so for a character inside the view only the test for its own side can pass. In the example the limit is (640 - 20) / 2 = 310. The right test then gives 390 + 19 + 310 - 100 = 619, which does not pass 640, and the left test gives 390 - 310 - 100 = -20, so kScrollLeft starts.

The vertical case is the same with up tested first. With the view at y 100, height 480, content height 1200, and a standing character with rectangle y 330 and height 60, a distance of 300 gives 330 - 300 - 100 = -70 today and starts kScrollUp, although the picture's centre is below the middle. The limit of 210 gives 20 for the up test and 330 + 59 + 210 - 100 = 499 for the down test, which is greater than 480, so kScrollDown starts.

Swapping the order of the tests would only move the fault to the other side. Capping at half the view without the picture's size would leave an overlap as wide as the picture. Comparing the character with the middle inside each condition would also work, but it would change which direction a picture larger than the view starts. One small helper next to Between, called once per axis in both functions, keeps the conditions in their present form and makes the two functions agree.

A picture larger than the view leaves no free space, so the limit is held at 0 rather than going negative, and such a picture can still cross both borders, with the existing order deciding. A distance below the limit passes through unchanged: 50 with a 40-pixel picture in a 640-pixel view is far below 300. At the limit there is a small dead spot around the middle, because the far edge is inclusive. A zero-sized rectangle at x 321 in a view at 0 gives 321 - 1 + 320 = 640, which does not start right, while 322 does. That is acceptable for centring.

Tests should pin both examples in both functions, a distance exactly at the limit, and a picture wider than the view. The limit is built from the drawn rectangle, so a picture drawn far to one side of position.x may still start a horizontal scroll that ends at once; this is worth checking with real characters. The heading checks in UpdateFollowDirections stay as they are, and the helper needs the algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 // The arithmetic of the scene view's scrolling.
 #include "ksplayer/control/viewScrolling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,16 @@
 // Inclusive at both ends, so Between(d, 91, 269) holds for 91 and 269 but not for 90 or 270; the
 // direction tests below depend on these exact bounds.
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
+
+// The scroll distance as the border tests use it: at most half of the space the character's picture
+// leaves free in the view. A larger distance would make the zones at two opposite borders overlap,
+// and the order of the tests instead of the character's side would pick the direction. With view
+// 640 and extent 40 the limit is 300, so a distance of 400 counts as 300 and 50 stays 50. A picture
+// larger than the view leaves no space; the limit is then 0.
+int BorderDistance(int distance, int view, int extent) {
+  const int limit = std::max(0, FloorHalf(view - extent));
+  return std::min(distance, limit);
+}
 
 // One axis of the scroll to a point: towards the target, stopping on it.
 bool StepAxisTowards(double position, int content, int view, int target, double step, double& moved) {
@@ -67,13 +78,18 @@
   const double x = view.x, y = view.y;
   const int vw = view.viewWidth, vh = view.viewHeight;
 
+  // Limited distances, so that a character inside the view is near one border of an axis at most.
+  const int horizontalBorder = BorderDistance(horizontalDistance, vw, r.width);
+  const int verticalBorder = BorderDistance(verticalDistance, vh, r.height);
+
   // A direction starts only from kScrollNone. Right starts when the character's right edge plus
-  // the distance, in view coordinates, passes the view width and the character is not heading left
-  // or is standing. With x 0, view width 640 and rect x 600, width 40: 639 + 50 - 0 = 689 > 640.
+  // the limited distance, in view coordinates, passes the view width and the character is not
+  // heading left or is standing. With x 0, view width 640, distance 50 and rect x 600, width 40:
+  // 639 + 50 - 0 = 689 > 640.
   if (horizontal == kScrollNone) {
-    if (view.contentWidth > vw + x && r.x + r.width - 1 + horizontalDistance - x > vw && (!Between(d, 91, 269) || still))
+    if (view.contentWidth > vw + x && r.x + r.width - 1 + horizontalBorder - x > vw && (!Between(d, 91, 269) || still))
       horizontal = kScrollRight;
-    else if (x > 0 && r.x - horizontalDistance - x < 0 && (Between(d, 90, 270) || still))
+    else if (x > 0 && r.x - horizontalBorder - x < 0 && (Between(d, 90, 270) || still))
       horizontal = kScrollLeft;
   } else if (horizontal == kScrollRight) {
     // Right is cancelled only by walking with a direction in 91..269. Left (below) is cancelled
@@ -86,9 +102,9 @@
   // Up is tested before down, so a character that crosses both borders starts scrolling up; the
   // direction tests allow 0..180 for up and 180..360 for down.
   if (vertical == kScrollNone) {
-    if (y > 0 && r.y - verticalDistance - y < 0 && (d <= 180 || still))
+    if (y > 0 && r.y - verticalBorder - y < 0 && (d <= 180 || still))
       vertical = kScrollUp;
-    else if (view.contentHeight > vh + y && r.y + r.height - 1 + verticalDistance - y > vh && (d >= 180 || still))
+    else if (view.contentHeight > vh + y && r.y + r.height - 1 + verticalBorder - y > vh && (d >= 180 || still))
       vertical = kScrollDown;
   } else if (vertical == kScrollUp) {
     // Up stops when walking downward (181..359); down stops when walking upward (1..179), so
@@ -155,15 +171,18 @@
   const TRect r = ScrollRectOf(character);
   const double x = view.x, y = view.y;
   const int vw = view.viewWidth, vh = view.viewHeight;
-  // The same border tests as UpdateFollowDirections but without any heading checks; right is
-  // tested before left and up before down, and fields with no passing test keep their value.
-  if (view.contentWidth > vw + x && vw < r.x + r.width + horizontalDistance - 1 - x)
+  const int horizontalBorder = BorderDistance(horizontalDistance, vw, r.width);
+  const int verticalBorder = BorderDistance(verticalDistance, vh, r.height);
+  // The same border tests as UpdateFollowDirections, with the same limited distances, but without
+  // any heading checks; right is tested before left and up before down, and fields with no passing
+  // test keep their value.
+  if (view.contentWidth > vw + x && vw < r.x + r.width + horizontalBorder - 1 - x)
     horizontal = kScrollRight;
-  else if (x > 0 && r.x - horizontalDistance - x < 0)
+  else if (x > 0 && r.x - horizontalBorder - x < 0)
     horizontal = kScrollLeft;
-  if (y > 0 && r.y - verticalDistance - y < 0)
+  if (y > 0 && r.y - verticalBorder - y < 0)
     vertical = kScrollUp;
-  else if (view.contentHeight > vh + y && vh < r.y + r.height + verticalDistance - 1 - y)
+  else if (view.contentHeight > vh + y && vh < r.y + r.height + verticalBorder - 1 - y)
     vertical = kScrollDown;
 }
 
